When minimization merges the props record's trash state with equivalent states, transitions can end up on another member while trash_state still names the abandoned one. The recorded trash state should remain the state those transitions enter, so that later pruning and lookups rely on the right state.

Once refinement stops, gmnm_fso_buff calls rewrite, which sends each arrival at a useful state to state 0 if it is in state 0's class, and otherwise to the representative of its class. The only props field touched right after that is accessible. Nothing at this point looks at trash_state, so if the trash state shares a class and is not its front, the record names a state that merged arrivals no longer enter. The pruning header says the trash state is useful whether reached or not, so a later prune probably keeps that stale state next to the real one.

I could simply store the result of redirect in trash_state. I prefer to make the trash state the front of its class before rewrite runs, because any member can serve as the representative and the recorded number then stays valid for anyone who already holds it. The class list is singly linked, so I walk to the predecessor and let move_to do the relinking. State 0's class is the exception: arrivals there go to state 0 whatever the front is, so the record has to name state 0.

Take a trash state 1 whose class list is 2, then 1. Today head is 2, an arrival at 1 is redirected to 2, and trash_state stays 1. With the new step the list becomes 1, then 2, so arrivals at 1 or 2 go to 1 and trash_state is still correct. If the trash state is 3 and shares state 0's class, arrivals at 3 go to 0 today while the record says 3; afterwards it says 0.

An absent trash state is 100000000, which the test against z->n filters out for any object with fewer states, and a useless one is left alone. If the trash state is already the front, nothing moves. The step has to run after the last refine, because refine uses the front as its reference, and before rewrite. A test should pin both examples, checking trash_state and the arrivals, plus an object without a trash state.

@@ -216,6 +216,23 @@
   return z->classes != first_new;
 }
 
+// Makes the trash state the front of its class, so that the arrivals merged
+// with it go to the state the props record names. In state 0's class, where
+// arrivals go to state 0, the record names state 0 instead.
+void keep_trash(minimizer* z, fso_props* p) {
+  uint32_t trash = p->trash_state;
+  if (trash >= z->n || useless(z, trash)) return;
+  uint32_t c = z->cls[trash];
+  if (c == z->cls[0]) {
+    p->trash_state = 0;
+    return;
+  }
+  uint32_t prev = z->head[c];
+  if (prev == trash) return;
+  while (z->next[prev] != trash) prev = z->next[prev];
+  move_to(z, prev, trash, c);
+}
+
 // The state an arrival goes to: 0 for state 0's class, else its class's representative.
 inline uint32_t redirect(const minimizer* z, uint32_t a) {
   if (a == 0 || a >= z->n || useless(z, a)) return a;
@@ -303,6 +320,7 @@
         changed = false;
         for (uint32_t c = 0; c < z.classes; c++) changed |= refine(&z, c);
       } while (changed);
+      keep_trash(&z, p);
       rewrite(&z, it);
       p->accessible = FSO_UNKNOWN;
     }
